The hang file system can only hold a call until the test lets it go. A real share often behaves differently: after a time limit, the stuck call fails with an error. Tests cannot stage that today, so the program's handling of a late error goes untested.

Add an optional argument `give-up:MS`, or `give-up:MS:ERROR`, that makes a held call fail after MS milliseconds, with EIO unless another network error is named. Report it on stdout as "gave up <call> <path>". Reject a malformed value with exit status 2, and list all arguments in the usage text. Without the argument, holding must work as before.

`MaybeHold` is where a call gets stuck. It returns at once if nothing is held or if `heldCalls` is not empty and the call is not among them. Otherwise it prints a "held" line, sleeps in steps of 5 milliseconds while `holding` is true, and prints a "let go" line. It returns `void`, so the operation that called it always carries on and answers from the source folder. The only way out of the loop is for `holding` to become false.

That models a share that hangs and then comes back. It does not model a share that hangs and then gives up, which is what a network mount with a time limit does when its server stays away. For the program under test the two are different situations. In the first, a slow call finally succeeds. In the second, a call that has blocked for a while returns an error, possibly in the middle of a file whose opening went well. The second case needs its own test, and the present code cannot produce it.

The missing piece is a result from the wait. I make `MaybeHold` return an `int` in the convention the operations already use: 0 when the call may answer, and a negative error number when it has to fail. Each operation then passes a non-zero result straight back. All five callers, `GetAttr`, `ReadLink`, `ReadDir`, `Open` and `Read`, need this check. If one of them ignored the result, that call would wait for its time and then answer normally, which would be a confusing half of the feature.

I considered a third signal that makes the held calls fail on demand. It would give the test exact control, but it would also make every such test act at the right moment. A time limit fits what is being imitated, because a real mount gives up by itself. It also leaves the meaning of SIGUSR1 and SIGUSR2 alone. An argument matches how `rate:N` and `read-from:N` already shape the share when it starts.

The argument is `give-up:MS`, with an optional `:ERROR` after it. The default is EIO, the plainest error for a failed data transfer. Different kinds of mount report different errors, so a test may also ask for ETIMEDOUT, ENOTCONN, EHOSTDOWN, EHOSTUNREACH or ENETUNREACH. I accept names rather than numbers, because a name reads clearly in a test's command line and does not depend on the platform's numbering.

I leave ESTALE out on purpose. Linux retries many path lookups once when they fail with that error, so a single `stat` in the program could be held twice and take twice the configured time. A test that counts lines or measures the wait would then see something that the argument does not promise. If someone needs a stale handle later, that behaviour deserves its own description.

Take a share started with `read give-up:200` and then held by SIGUSR1, with a read of `/a.txt` arriving. Under the present lines, `give-up:200` falls into the final `else` of the argument loop and is inserted into `heldCalls` as if it were a call name. The read prints "held read /a.txt" and waits for SIGUSR2, however long that takes. Under the new lines the same read prints "held read /a.txt", waits about 200 milliseconds, prints "gave up read /a.txt" and returns `-EIO`.

The present fallback has a worse effect when `give-up:200` is the only extra argument. `heldCalls` then contains one string that matches no operation, so it is not empty, and `MaybeHold` lets every call through even after SIGUSR1. With the new branch the set stays empty, which means that every call is held, and each one fails after its 200 milliseconds. So `give-up` has to be recognised ahead of the `else` and must not add anything to `heldCalls`.

The time is measured per call with `steady_clock`, starting when that call begins to wait. Counting the 5 millisecond steps would be simpler, but a sleep may last longer than requested and a signal may cut it short, so the count would drift. The clock is checked once per step, so a call can overrun its limit by roughly one step, which does not matter to a test. The limit is checked before the first sleep, so `give-up:0` fails a held call at once. That is a useful case too: a share that is already known to be down.

Letting go still wins if it comes first. If SIGUSR2 arrives after 50 of the 200 milliseconds, the loop ends, the "let go" line is printed and the call answers from the source folder. If the limit passes first, only that call ends. `holding` stays true, so the next call waits for its own full limit and then fails as well, until the test sends SIGUSR2. I want this to be stated in the comment at the top, because a test author might otherwise expect the share to fail quickly after the first timeout.

The place of the checks matters for cleanup. In `Open` the result is returned before `::open`, so no descriptor is left behind. In `ReadDir` it is returned before `::opendir`, so there is no directory to close. In `Read` it comes before `Paced`, so a failed read uses up none of a slow share's allowance. The existing condition on `readsHeldFrom` stays around the wait, so a read that ends at or before that byte is neither held nor failed.

There are now three lines to print about a held call, and the lock, the `printf` and the flush would otherwise appear three times. I move them into a small `Report` function. The texts of the "held" and "let go" lines keep their exact form, since tests probably wait for them. The third follows the same pattern, so a test that can parse "let go read /a.txt" can parse "gave up read /a.txt".

A bad value should stop the program at the start. `give-up:`, `give-up:2s` and `give-up:200:EFOO` are all mistakes in a test, and a share that quietly ignored them would make that test hang or pass for the wrong reason. The parser accepts only digits for the time, at most nine of them, so `std::stoll` cannot throw there. On a mistake, `main` prints the argument with the accepted error names and returns 2, the status it already uses for too few arguments. The usage text also leaves out `rate:N` today, so I list both optional arguments there.

A test should pin down four things. A held read fails with the chosen error no earlier than the limit, and the "gave up" line follows the "held" line. SIGUSR2 before the limit still gives the file's real content. After a timeout, SIGUSR2 makes the next read succeed. Finally, without `give-up`, `giveUp.error` stays 0, so the time is never considered and a held call waits for as long as it does now.

@@ -3,7 +3,7 @@
 // read, readlink) can be held until the test lets them go, the way a network
 // share hangs when its server goes away.
 //
-// Usage: kestrovane_hang_fs SOURCE MOUNTPOINT [CALL...] [rate:N]
+// Usage: kestrovane_hang_fs SOURCE MOUNTPOINT [CALL...] [rate:N] [give-up:MS[:ERROR]]
 // Runs in the foreground until SIGTERM or SIGINT (then unmounts).
 //   SIGUSR1  hold every call from now on (only the CALLs named, if any: "read"
 //            alone is a share whose data stalls while its attributes still
@@ -15,9 +15,16 @@
 // a second at most, a little at a time, as over a slow network or a disk
 // that spins up (every read answers within a fraction of a second, with what
 // has come by then). Holding works on a slow share too.
+// A CALL of "give-up:MS" makes the share give up, as a network mount with a
+// time limit does: a call that has been held for MS milliseconds fails with
+// EIO instead of waiting on (with 0 it fails at once). "give-up:MS:ERROR"
+// names another error: ETIMEDOUT, ENOTCONN, EHOSTDOWN, EHOSTUNREACH or
+// ENETUNREACH. The share stays held after that, so the next call waits its own
+// time and fails too; SIGUSR2 lets the calls that still wait answer as usual.
 // Each call that is being held is reported once on stdout as
 // "held <call> <path>", so a test can wait until the program is stuck in it,
-// and "let go <call> <path>" when it goes on.
+// and then "let go <call> <path>" when it goes on, or
+// "gave up <call> <path>" when it fails because its time is over.
 
 #define FUSE_USE_VERSION 31
 
@@ -59,19 +66,71 @@
 
 std::string Real(const char* path) { return source + path; }
 
-// Waits while calls are held; the first wait of each call is reported.
-void MaybeHold(const char* call, const char* path) {
-    if (!holding.load() || (!heldCalls.empty() && heldCalls.count(call) == 0)) return;
-    {
-        const std::lock_guard<std::mutex> lock(output);
-        std::printf("held %s %s\n", call, path);
-        std::fflush(stdout);
-    }
+// When a share gives up on a held call, and the error the call then fails with.
+struct GiveUp {
+    std::chrono::milliseconds after{0};
+    int error = 0;  // 0: never, a held call waits until it is let go
+};
+GiveUp giveUp;
+
+// The errors a share may give up with, by the names the command line takes.
+// ESTALE is not among them: the kernel tries many calls again after it, and
+// they would be held twice.
+struct ShareError {
+    const char* name;
+    int number;
+};
+const ShareError shareErrors[] = {
+    {"EIO", EIO},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ENOTCONN", ENOTCONN},
+    {"EHOSTDOWN", EHOSTDOWN},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"ENETUNREACH", ENETUNREACH},
+};
+
+// Takes "MS" or "MS:ERROR" into giveUp; false (and nothing taken) if the text
+// is neither.
+bool TakeGiveUp(const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::string wait = text.substr(0, colon);
+    const std::string name = colon == std::string::npos ? "EIO" : text.substr(colon + 1);
+    // Nine digits are more than a week, and always fit.
+    if (wait.empty() || wait.size() > 9) return false;
+    if (wait.find_first_not_of("0123456789") != std::string::npos) return false;
+    for (const ShareError& error : shareErrors) {
+        if (name != error.name) continue;
+        giveUp.after = std::chrono::milliseconds(std::stoll(wait));
+        giveUp.error = error.number;
+        return true;
+    }
+    return false;
+}
+
+// Tells the test what happens to a call, one whole line at a time.
+void Report(const char* what, const char* call, const char* path) {
+    const std::lock_guard<std::mutex> lock(output);
+    std::printf("%s %s %s\n", what, call, path);
+    std::fflush(stdout);
+}
+
+// Waits while calls are held, and reports the start and the end of the wait.
+// Returns 0 when the call may answer, or the negative error it has to fail
+// with when the share gave up on it.
+int MaybeHold(const char* call, const char* path) {
+    if (!holding.load() || (!heldCalls.empty() && heldCalls.count(call) == 0)) return 0;
+    const auto since = std::chrono::steady_clock::now();
+    Report("held", call, path);
     const timespec step{0, 5 * 1000 * 1000};
-    while (holding.load()) nanosleep(&step, nullptr);
-    const std::lock_guard<std::mutex> lock(output);
-    std::printf("let go %s %s\n", call, path);
-    std::fflush(stdout);
+    while (holding.load()) {
+        if (giveUp.error != 0 && std::chrono::steady_clock::now() - since >= giveUp.after) {
+            Report("gave up", call, path);
+            return -giveUp.error;
+        }
+        nanosleep(&step, nullptr);
+    }
+    Report("let go", call, path);
+    return 0;
 }
 
 void OnSignal(int signal) { holding.store(signal == SIGUSR1); }
@@ -87,12 +146,12 @@
 }
 
 int GetAttr(const char* path, struct stat* info, fuse_file_info*) {
-    MaybeHold("getattr", path);
+    if (const int failure = MaybeHold("getattr", path)) return failure;
     return ::lstat(Real(path).c_str(), info) == 0 ? 0 : -errno;
 }
 
 int ReadLink(const char* path, char* buffer, size_t size) {
-    MaybeHold("readlink", path);
+    if (const int failure = MaybeHold("readlink", path)) return failure;
     const ssize_t length = ::readlink(Real(path).c_str(), buffer, size - 1);
     if (length < 0) return -errno;
     buffer[length] = '\0';
@@ -100,7 +159,7 @@
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-    MaybeHold("readdir", path);
+    if (const int failure = MaybeHold("readdir", path)) return failure;
     DIR* dir = ::opendir(Real(path).c_str());
     if (dir == nullptr) return -errno;
     while (const dirent* entry = ::readdir(dir)) {
@@ -114,7 +173,7 @@
 }
 
 int Open(const char* path, fuse_file_info* file) {
-    MaybeHold("open", path);
+    if (const int failure = MaybeHold("open", path)) return failure;
     if ((file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
     const int fd = ::open(Real(path).c_str(), O_RDONLY);
     if (fd < 0) return -errno;
@@ -146,7 +205,9 @@
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    if (offset + static_cast<off_t>(size) > readsHeldFrom) MaybeHold("read", path);
+    if (offset + static_cast<off_t>(size) > readsHeldFrom) {
+        if (const int failure = MaybeHold("read", path)) return failure;
+    }
     size = Paced(size);
     const ssize_t got = ::pread(static_cast<int>(file->fh), buffer, size, offset);
     return got < 0 ? -errno : static_cast<int>(got);
@@ -161,7 +222,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [CALL...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [CALL...] [rate:N] [give-up:MS[:ERROR]]\n", argv[0]);
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
@@ -171,6 +232,13 @@
             heldCalls.insert("read");
         } else if (call.rfind("rate:", 0) == 0) {
             pace.rate = std::stoll(call.substr(5));
+        } else if (call.rfind("give-up:", 0) == 0) {
+            if (!TakeGiveUp(call.substr(8))) {
+                std::fprintf(stderr, "%s: not give-up:MS or give-up:MS:ERROR, with ERROR one of", argv[i]);
+                for (const ShareError& error : shareErrors) std::fprintf(stderr, " %s", error.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else {
             heldCalls.insert(call);
         }
